The inpatient dialog test seeds a single service line of a single insurer, so it would still pass if the list ignored the chosen insurers altogether. What the test records of a preview also reveals only one service per report page, so an extra line on the page would go unnoticed. Please cover the choice of insurers: with two chosen, the list should hold the lines of both that fall in the period, and once one is taken off with Delete, only the other's line should remain. Wards are charged from this list, so a wrong line matters.

The fixture seeds one row in eventsradio, for insurer 3, and one matching row in organs_m. With that data, a query that dropped its insurer condition would return the same single line as a correct one. The insurer the clerk chooses is therefore never really tested as a filter, although it is one of the few things that select the lines of this list.

There is a second blind spot in list(). For a preview it takes the detail texts of each page and keeps only value(6), which is the service name of the first row on that page. If a page held two rows, the recorded string would be the same as for one row. Seeding more data alone is therefore not enough, because list() also has to tell how many rows were laid out.

For the data I add insurer 4, a service 102 and one more line with radif 51 for the same registration. This line is admitted on 03/05/03 and printed on 03/05/20, so both of its dates lie in the month from 03/05/01 to 03/05/31. The first line is admitted on 03/05/02 but printed on 03/06/01. The two lines therefore behave differently under the print limit and alike under the admission limit, which lets one period exercise both the date and the insurer.

The existing checks keep their meaning with this extra data. The first test chooses insurer 3 only, and by print date it expects the message that nothing matches. That still holds, because the new line belongs to insurer 4. The check even becomes stricter: a list that ignored the insurers would now find the line printed on 03/05/20 and open a preview instead of that message.

For the row count I considered extending the string that list() builds, for example by joining the services of every row. That would require knowing how many texts one detail row produces, which is a layout detail this test should not depend on more than it already does with index 6. LaidOutPage already carries detailRows, so I sum it over the pages into a member, rows_. The strings that list() returns keep their form, and the first test's expectations need no change. rows_ is reset to 0 at the start of each call, so a refusal cannot leave the count of an earlier preview behind.

Choosing an insurer takes several steps: focus the c_bimeh box, type the code, then press Return. With two insurers this is worth a small helper, which also empties the box first so that a leftover digit cannot turn 4 into 34. The helper returns the name that n_bimeh shows before Return is pressed, and the new test uses that name to build the expected title. A second helper builds the expected preview string from the chosen names and a service, in the same form that list() produces.

Take the period 03/05/01 to 03/05/31 with insurers 3 and 4 chosen. Under the print limit only the line of 03/05/20 qualifies, so the recorded service is Skull and rows_ is 1. Under the admission limit both lines qualify. The lines come in the order of date and number, so the first service is Chest and rows_ is 2. With list() as it stands, that second case would give the same string whether the page held one line or both.

The last step removes an insurer. The claim dialogs take the selected insurer off the list when Delete is pressed, so the test selects the first entry of film_m, gives the list the focus and presses the key through the existing press() function. The request must then hold insurer 4 alone, and the admission list must show Skull with one row. Since Chest would come first if it were still present, both the string and the count would expose a leftover line. This also ties the visible list to the request, because a dialog that removed the name but kept the code would fail here.

Some of this rests on behaviour I infer from the declarations. Two short rows should fit on one page, so the expected string has one service and no comma. Leaving the insurer box while it is empty or holds a known code should raise no message, since that is the ordinary way to move on to the dates. Both are probably safe, but they are the first things to check if the new test misbehaves.

The comments need attention too. The opening comment speaks of one seeded line, the fixture comment describes only insurer 3, and the seed comment says "the line" where there will be two. I bring these into agreement with the data and describe the new row next to its insert, so that its dates do not look arbitrary. The new case is a separate test with a fresh fixture, because the first one ends by withdrawing the session's rights and its date checks depend on insurer 3 being the only one chosen.

@@ -3,8 +3,9 @@
  * and clicking its list button. Every window the click raises is caught by a ModalWatch and
  * reduced to one string in list(). The test first checks the dialog's defaults, then its refusal
  * of missing input, then the insurer list. It then checks how the chosen date limit decides
- * whether the one seeded line is listed, and finally the refusal once the session loses its
- * rights.
+ * whether insurer 3's line is listed, and finally the refusal once the session loses its
+ * rights. A second test chooses two insurers, takes one off again and checks whose lines are
+ * listed each time.
  */
 #include "claims/ui/inpatient_dialog.h"
 
@@ -30,14 +31,15 @@
 
 namespace {
 
-// Insurer 3; an inpatient's line of insurer 3 admitted 03/05/02 and printed 03/06/01.
+// Insurers 3 and 4; an inpatient's line of insurer 3 admitted 03/05/02 and printed 03/06/01, and
+// one of insurer 4 admitted 03/05/03 and printed 03/05/20.
 class InpatientDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(test_.ready());
         ASSERT_TRUE(SchemaInstaller::install(db()));
-        // The line's insurer code 3 matches the organs_m row, so typing 3 later finds a name;
+        // The first line's insurer code 3 matches its organs_m row, so typing 3 later finds a name;
         // datep is a month after sdate, which is what separates the two date limits.
         const char* seed[] = {
             "INSERT INTO organs_m (code, name, active) VALUES (3, 'Tamin', 1)",
@@ -46,6 +48,11 @@
             "INSERT INTO register (rid, pid, bimar_kind) VALUES (2, 2, 0)",
             "INSERT INTO eventsradio (rid, radif, service, tservice, ins_code, sdate, datep, daten, tarefeh, "
             "pardakhtibimeh, sahmp) VALUES (2, 50, 101, 1, 3, '03/05/02', '03/06/01', '03/05/02', 1000, 700, 300)",
+            // Insurer 4's line has both dates in the same month, so either limit finds it there.
+            "INSERT INTO organs_m (code, name, active) VALUES (4, 'Second', 1)",
+            "INSERT INTO services (code, name, tcode, active) VALUES (102, 'Skull', 1, 1)",
+            "INSERT INTO eventsradio (rid, radif, service, tservice, ins_code, sdate, datep, daten, tarefeh, "
+            "pardakhtibimeh, sahmp) VALUES (2, 51, 102, 1, 4, '03/05/03', '03/05/20', '03/05/03', 1000, 700, 300)",
         };
         for (const char* sql : seed)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
@@ -63,17 +70,40 @@
     Database& db() { return test_.db(); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(dialog_.get(), name); }
 
+    // Adds an insurer to the chosen ones as the clerk does; gives the name shown for its code.
+    QString chooseInsurer(const char* code)
+    {
+        QLineEdit* codeBox = box("c_bimeh");
+        codeBox->setFocus();
+        codeBox->clear();
+        type(codeBox, code);
+        const QString name = box("n_bimeh")->text();
+        press(dialog_.get(), Qt::Key_Return);
+        return name;
+    }
+
+    // What list() gives for a one-page preview for these insurers whose first line is the service.
+    QStringList previewOf(const QStringList& insurers, const char* service)
+    {
+        return QStringList{inpatient_list::title(dialog_->request(), insurers) + "|" +
+                           isolateLeftToRight(service)};
+    }
+
     // What "نمايش ليست" showed: the refusal's text, or the preview's title and its graphies.
+    // rows_ then holds the number of lines in the preview.
     QStringList list()
     {
         QStringList shown;
+        rows_ = 0;
         // Each caught window adds one entry; a preview adds "title|services", where the services
-        // are joined by commas with one per report page.
-        ModalWatch watch([&shown](QWidget* w) {
+        // are joined by commas with one per report page, that of the page's first line.
+        ModalWatch watch([this, &shown](QWidget* w) {
             if (auto* preview = qobject_cast<report::ReportPreview*>(w)) {
                 QStringList services;
-                for (const auto& page : preview->report().pages)
+                for (const auto& page : preview->report().pages) {
                     services << page.texts(report::BandKind::Detail).value(6);
+                    rows_ += page.detailRows;
+                }
                 shown << preview->windowTitle() + QLatin1Char('|') + services.join(QLatin1Char(','));
             } else if (auto* strip = qobject_cast<MessageStrip*>(w)) {
                 shown << strip->message();
@@ -94,6 +124,7 @@
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
     std::unique_ptr<Tp_bimeh_bastari> dialog_;
+    int rows_ = 0;  // lines in the preview list() last caught; 0 after a refusal
 };
 
 }  // namespace
@@ -129,3 +160,29 @@
     session_->CurrentRights = UserRights{};
     EXPECT_EQ(list(), QStringList{QStringLiteral("شما مجوز استفاده از اين قسمت را نداريد")});
 }
+
+TEST_F(InpatientDialogTest, TheListHoldsOnlyTheLinesOfTheChosenInsurers)
+{
+    box("MEdit1")->setText("03/05/01");
+    box("MEdit2")->setText("03/05/31");
+    const QString first = chooseInsurer("3");
+    const QString second = chooseInsurer("4");
+    EXPECT_EQ(second, "Second");
+    EXPECT_EQ(dialog_->request().insurers, (QList<qint64>{3, 4}));
+
+    // By print date only insurer 4's line lies in the period, by admission date both lines do.
+    EXPECT_EQ(list(), previewOf({first, second}, "Skull"));
+    EXPECT_EQ(rows_, 1);
+    child<QRadioButton>(dialog_.get(), "rbLimitAdmission")->setChecked(true);
+    EXPECT_EQ(list(), previewOf({first, second}, "Chest"));
+    EXPECT_EQ(rows_, 2);
+
+    // Delete takes the selected insurer off the list, and its line goes with it.
+    auto* chosen = child<QListWidget>(dialog_.get(), "film_m");
+    chosen->setCurrentRow(0);
+    chosen->setFocus();
+    press(dialog_.get(), Qt::Key_Delete);
+    EXPECT_EQ(dialog_->request().insurers, QList<qint64>{4});
+    EXPECT_EQ(list(), previewOf({second}, "Skull"));
+    EXPECT_EQ(rows_, 1);
+}
